A text such as "1,5" is recognised as a number with a decimal comma, so the refusal message can say how to write it. A larger number such as "1.234,5" or "1 234,5" is not recognised, although people who write decimal commas commonly group thousands this way, and they get only the general refusal. Please recognise decimal-comma numbers whose integer part is grouped in threes by points, apostrophes, spaces or no-break spaces, including the narrow one. Such texts must still be refused as cell numbers, and texts that are malformed, like "1.23,4", must not count.

IsDecimalCommaNumber copies the text, turns every comma into a point and asks IsNumeric about the result. That suits "1,5", which becomes "1.5". It cannot work once the integer part carries grouping marks, because the grouping is still there when IsNumeric reads the copy.

Take "1.234,5". The copy is "1.234.5". IsNumeric reads "1" as the integer part and ".234" as the fraction, and stops at the second point with ".5" left over. Its last check compares the position with the length of the text, so the answer is false. "1 234,5" becomes "1 234.5" and fails even earlier, at the space after "1". Both are ordinary ways to write one thousand two hundred thirty-four and a half where the comma is the decimal mark.

The result matters for what the user is told. The CSV comparison and the selection commands both use this function to choose the wording of a refusal, so a grouped number gets the general text instead of the one about the decimal comma. No value is misread today; the help is missing exactly where the number is a little longer.

The simplest idea is to strip the grouping marks from the copy before calling IsNumeric. I reject it because it forgets where the marks stood. With points and spaces removed, "1.2.3,4" would become "123.4" and pass, and so would "12 3,4". Those texts are more likely typing errors or several values run together, and advice about decimal commas would mislead there. The position of the marks is what makes a text a grouped number, so it has to be checked.

I therefore read the integer part by hand, in the same style as IsNumeric. SkipGroupedDigits takes one to three leading digits and then groups of exactly three, each behind the same mark. It returns its starting position when the digits are not grouped. IsGroupedCommaNumber puts this between an optional sign and a required comma, then accepts fraction digits and an optional exponent. The present test with replaced commas still runs first, and the grouped form is tried only when that test says no, so a text that gets true today keeps it.

The accepted marks are the point, the apostrophe, the space, the no-break space and the narrow no-break space. The last two matter because formatted text copied from documents often contains them instead of a plain space. In UTF-8 they take two and three bytes, so the marks are held as string views rather than single characters, and the group check measures the length of the mark plus three digits. If a file arrives in an 8-bit encoding, I assume it has been converted to UTF-8 before this point; that still has to be checked for the CSV reader.

With the new lines, "1.234,5" goes as follows. The replaced copy still fails. SkipGroupedDigits then takes "1", finds the point, counts the three digits "234" and stops at position 5, where the comma stands. One fraction digit follows and the position reaches the length, which is 7, so the answer is true. For "1.23,4" the group after the point has only two digits, so SkipGroupedDigits returns its start and the answer stays false.

Mixed marks are refused as well. In "1.234 567,8" the loop accepts ".234" and then stops at the space, where IsGroupedCommaNumber expects a comma. "1,234.5" stays false because its only candidate for a grouping mark is the comma, which is not in the list, and "1,5,3" fails for the same reason. A leading run of four digits, as in "1234.567,8", is not valid grouping and is refused too. A trailing comma, as in "1.234,", is accepted, which matches how "1," already passes by becoming "1.".

The grouped reader needs the same sign and exponent rules that IsNumeric has inline. Writing them a second time would let the two drift apart, so I move them into SkipSign and SkipExponent and let both readers call those. SkipExponent stays in front of an exponent mark that has no digits after it. For "1e+" the position therefore remains 1, which differs from the length 3, and IsNumeric still returns false, only now through its final comparison instead of an early return. "1e5" advances to 3 as before.

I deliberately do not make IsNumeric accept the grouped form. "1.234" already means a little more than one there, so reading points as grouping would be ambiguous. Beyond that, CellNumber passes accepted texts to core::LeadingNumber, which takes a point as the decimal mark and ignores whatever follows the number, so "1.234,5" would be stored as 1.234. Refusing with better advice is safer than guessing.

The function's signature and its declared meaning stay as they are, so callers need no change in order to compile. The wording they attach deserves a look, though. If a message only says to put a point for the comma, someone could turn "1.234,5" into "1.234.5", which is refused again. Probably the text should also mention leaving out the grouping marks, but that belongs to the callers.

A test should pin down one accepted text for each of the five marks, plus "-1.234.567,8" and "1.234,5e2" for the sign and the exponent. It should expect false for "1.23,4", "1.2345,6", "1.234 567,8", "1,234.5" and "1.234.567", the last because it has no comma. It should also check that IsNumeric refuses "1.234,5" and CellNumber gives 0 for it. Finally, "1e", "1e+" and "1e5" belong in the IsNumeric cases, since the exponent rule moves.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the numbers in grid cell texts. IsNumeric checks decimal syntax by hand after
  * trimming blanks, and CellNumber and IsDecimalCommaNumber build on it; the second retries the
- * text with its commas turned into points. QuotedExcerpt and FormatWhole produce the texts that
- * messages and whole-number cells show.
+ * text with its commas turned into points, then looks for thousands groups as in "1.234,5".
+ * QuotedExcerpt and FormatWhole produce the texts that messages and whole-number cells show.
  */
 #include "tables/cell_text.h"
 
@@ -19,6 +19,11 @@
 // Characters of a refused text that a message quotes; the rest is cut off.
 constexpr std::size_t kExcerptCharacters = 24;
 
+// Marks that set off thousands in numbers with a decimal comma: point, apostrophe, space, no-break
+// space and narrow no-break space, the last two as UTF-8.
+constexpr std::string_view kGroupMarks[] = {".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,12 +38,50 @@
   return i;
 }
 
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The end of the exponent that starts at i, or i when there is none. A mark without digits after
+// it is no exponent.
+std::size_t SkipExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  const std::size_t digits = SkipSign(text, i + 1);
+  const std::size_t end = SkipDigits(text, digits);
+  return end == digits ? i : end;
+}
+
+// The end of an integer part such as "1.234.567": one to three digits, then groups of exactly
+// three, each behind the same mark. Returns i when the digits there are not grouped like that.
+std::size_t SkipGroupedDigits(std::string_view text, std::size_t i) {
+  const std::size_t leadEnd = SkipDigits(text, i);
+  if (leadEnd == i || leadEnd - i > kGroupDigits) return i;
+  for (const std::string_view mark : kGroupMarks) {
+    std::size_t end = leadEnd;
+    while (text.substr(end, mark.size()) == mark) {
+      const std::size_t groupEnd = SkipDigits(text, end + mark.size());
+      if (groupEnd - end != mark.size() + kGroupDigits) return i;
+      end = groupEnd;
+    }
+    if (end > leadEnd) return end;
+  }
+  return i;
+}
+
+// A number with thousands groups and a decimal comma, such as "1.234,5" or "-12 345,6e2".
+bool IsGroupedCommaNumber(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t start = SkipSign(text, 0);
+  const std::size_t comma = SkipGroupedDigits(text, start);
+  if (comma == start || comma == text.size() || text[comma] != ',') return false;
+  return SkipExponent(text, SkipDigits(text, comma + 1)) == text.size();
+}
+
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
   text = Trimmed(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SkipSign(text, 0);
   // A number needs a digit before or after the point: "5.", ".5" and "5" pass, while "." or "-"
   // alone fail at the check below.
   const std::size_t integerEnd = SkipDigits(text, i);
@@ -50,15 +93,9 @@
     i = fractionEnd;
   }
   if (!digits) return false;
-  // An exponent mark must be followed by at least one digit, so "1e" and "1e+" are refused even
-  // though "1" before them is a number.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const std::size_t exponentEnd = SkipDigits(text, e);
-    if (exponentEnd == e) return false;
-    i = exponentEnd;
-  }
+  // An exponent mark must be followed by at least one digit. Without one it stays unskipped, so
+  // "1e" and "1e+" are refused below even though "1" before them is a number.
+  i = SkipExponent(text, i);
   // Anything left over, such as the "abc" of "12abc" or a second point, makes the text not a
   // number.
   return i == text.size();
@@ -86,7 +123,8 @@
   std::string dotted(text);
   // Every comma becomes a point, so "1,5" checks as "1.5" while "1,5,3" still fails.
   std::replace(dotted.begin(), dotted.end(), ',', '.');
-  return IsNumeric(dotted);
+  // Thousands groups need the original text, where the grouping marks and the comma still differ.
+  return IsNumeric(dotted) || IsGroupedCommaNumber(text);
 }
 
 double CellNumber(std::string_view text) { return IsNumeric(text) ? core::LeadingNumber(text) : 0; }
